The unlock sequence rules in the packaged items test only ever run on the shipped game data, which satisfies them. Nothing shows that a rule would fail on a bad table, so a mistake in a check could go unnoticed. Show on a small table that the rules reject a wrong default, a level count outside its bounds, a shared order, a gap in the orders, a sequence without advertisements, three goods of one type in a row, and a level count that drops. The shipped data must still pass the same checks. A drop in the level count should also name the order where it happens.

The test TheUnlockSequenceInterleavesShieldsAndOutfitsAfterTheTwoDefaults loads the packaged data and checks gd.unlockGoods in its own body. It sorts the records into byOrder, counts defaults and advertisements, and then walks the map to check turns and level counts. The logic is not trivial: it has a run counter, std::prev on map iterators and a special case for the first element. Since the body reads only the shipped table, each comparison only ever sees values that satisfy it. A reversed comparison would show up, but a check that had become too weak would stay green.

The cause is that the rules and the data source are tied together in one test body. To try the rules on another table, I need them in a function that takes the goods as a parameter. ExpectUnlockSequence therefore takes a const std::vector<UnlockGoods>&, and the packaged test passes it gd.unlockGoods. The checks move over with their bounds unchanged, so the shipped data is judged exactly as strictly as before. The test also keeps its name, which matters to anyone who filters by it.

Next I need a way to assert that a check fails. One option is to have the rules return a list of problem strings and compare that list. That would mean rewriting every EXPECT line and losing the operand values that googletest prints. The library already has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement, capture its failures, and require exactly one failure of the right kind whose message contains a given text. With them, the checks stay ordinary googletest checks.

The requirement of exactly one failure shapes the sample table. SmallSequence holds two defaults and six goods with orders 1 to 6, alternating between shield and skin, with level counts 2, 2, 3, 3, 4, 4 and one advertisement. It sets one field of one record before returning the table. Each bad value has to break one rule and leave the others intact. For that reason the level count that is too low goes on order 1, which has no earlier good to compare with, and the one that is too high goes on order 6, which has no later good.

Take the turns rule as an example. Setting the type of record 4 to "shield" makes orders 1, 2 and 3 all shields. The run counter reaches 3 at order 3, EXPECT_LE(run, 2) fails there once, and order 4 starts a new run. The expected text is "order 3: shields and outfits take turns", which pins both the rule and the position. Today no test gives the walk such a table.

The drop in level counts shows a weakness in the messages as well. If record 8 gets a levelNum of 3, order 6 asks for fewer levels than order 5, which asks for 4. The present check fails with the two numbers and "later goods take as long or longer", but it does not say where, although the turns check beside it does. I put the order in front, so the message becomes "order 6: later goods take as long or longer". The check that there is at least one advertisement has no message at all, so I give it one too, and the case for a sequence without advertisements can then match a sentence rather than the printed expression.

The shared order needs different treatment because its check is an ASSERT_EQ. Giving record 8 the order 5 leaves five entries in byOrder against six expected, and the function returns at that point with a fatal failure. EXPECT_FATAL_FAILURE cannot refer to local variables of the test, so SmallSequence builds its table from its arguments and each case is a single expression. The temporary vector lives until the call ends, which keeps the pointers in byOrder valid. Giving record 8 the order 7 instead keeps six entries but makes the last order 7, so only the check for a gap fails.

I also run the sample once with a value it already has, outside any capture. If the table itself broke a rule, that line would fail directly and point at the sample instead of confusing the cases after it. Some rules get no broken case. A third default, for instance, would also upset the size comparison, so a single changed value cannot isolate the count of defaults. I prefer cases that each show one rule clearly.

The cases use no game data file, so they depend only on the rules and on the fields of UnlockGoods. The helpers belong in an unnamed namespace like any other file-local code, and reopening one just before the sequence rules avoids moving the shop test. The opening comment of the file describes only the packaged data, so it has to mention the small table as well.

@@ -1,5 +1,7 @@
 // The shields, outfits, unlock sequence and draw prices of the packaged game data: what the shop, the unlock
-// panel and the lucky draw rely on beyond a valid file.
+// panel and the lucky draw rely on beyond a valid file. The rules of the unlock sequence are also tried on a
+// small table, broken one value at a time, to show that they can fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +49,14 @@
     ExpectShopItems(gd.skins, gd, "skin");
 }
 
-TEST(PackagedItems, TheUnlockSequenceInterleavesShieldsAndOutfitsAfterTheTwoDefaults) {
-    const GameData gd = Packaged();
+namespace {
+
+// Two defaults, then orders 1..M: two to four levels each and no fewer than the one before, some but less than
+// half with an advertisement, at most two of a type in a row.
+void ExpectUnlockSequence(const std::vector<UnlockGoods>& goods) {
     std::map<int, const UnlockGoods*> byOrder;
     int defaults = 0, ads = 0;
-    for (const UnlockGoods& u : gd.unlockGoods) {
+    for (const UnlockGoods& u : goods) {
         if (u.unlockOrder == 0) {
             ++defaults;
             EXPECT_EQ(u.typeId, 1) << "only the first shield and the first outfit are owned from the start";
@@ -63,19 +68,54 @@
         EXPECT_LE(u.levelNum, 4) << "order " << u.unlockOrder;
     }
     EXPECT_EQ(defaults, 2);
-    ASSERT_EQ(byOrder.size(), gd.unlockGoods.size() - 2) << "no order shared";
+    ASSERT_EQ(byOrder.size(), goods.size() - 2) << "no order shared";
     EXPECT_EQ(byOrder.begin()->first, 1);
     EXPECT_EQ(byOrder.rbegin()->first, static_cast<int>(byOrder.size())) << "orders 1..M without a gap";
-    EXPECT_GT(ads, 0);
+    EXPECT_GT(ads, 0) << "some goods ask for an advertisement";
     EXPECT_LT(ads, static_cast<int>(byOrder.size()) / 2) << "most goods are handed out without an advertisement";
     int run = 0;
     for (auto it = byOrder.begin(); it != byOrder.end(); ++it) {
         run = it != byOrder.begin() && std::prev(it)->second->type == it->second->type ? run + 1 : 1;
         EXPECT_LE(run, 2) << "order " << it->first << ": shields and outfits take turns";
         if (it != byOrder.begin()) {
-            EXPECT_GE(it->second->levelNum, std::prev(it)->second->levelNum) << "later goods take as long or longer";
+            EXPECT_GE(it->second->levelNum, std::prev(it)->second->levelNum)
+                << "order " << it->first << ": later goods take as long or longer";
         }
     }
+}
+
+// A small table that keeps the rules above, but with `field` of the record `id` set to `value`.
+template <class Field, class Value>
+std::vector<UnlockGoods> SmallSequence(size_t id, Field field, const Value& value) {
+    std::vector<UnlockGoods> goods = {
+        {1, "shield", 1, 0, 0, 0, "s1"}, {2, "skin", 1, 0, 0, 0, "o1"},  // the defaults
+        {3, "shield", 2, 1, 0, 2, "s2"}, {4, "skin", 2, 2, 0, 2, "o2"},
+        {5, "shield", 3, 3, 1, 3, "s3"}, {6, "skin", 3, 4, 0, 3, "o3"},
+        {7, "shield", 4, 5, 0, 4, "s4"}, {8, "skin", 4, 6, 0, 4, "o4"},
+    };
+    goods[id - 1].*field = value;
+    return goods;
+}
+
+}  // namespace
+
+TEST(PackagedItems, TheUnlockSequenceInterleavesShieldsAndOutfitsAfterTheTwoDefaults) {
+    ExpectUnlockSequence(Packaged().unlockGoods);
+}
+
+TEST(PackagedItems, TheUnlockSequenceRulesFailOnATableThatBreaksThem) {
+    using U = UnlockGoods;
+    ExpectUnlockSequence(SmallSequence(3, &U::unlockOrder, 1));  // the value it has: nothing is broken
+    EXPECT_NONFATAL_FAILURE(ExpectUnlockSequence(SmallSequence(2, &U::typeId, 2)), "owned from the start");
+    EXPECT_NONFATAL_FAILURE(ExpectUnlockSequence(SmallSequence(3, &U::levelNum, 1)), "order 1");
+    EXPECT_NONFATAL_FAILURE(ExpectUnlockSequence(SmallSequence(8, &U::levelNum, 5)), "order 6");
+    EXPECT_FATAL_FAILURE(ExpectUnlockSequence(SmallSequence(8, &U::unlockOrder, 5)), "no order shared");
+    EXPECT_NONFATAL_FAILURE(ExpectUnlockSequence(SmallSequence(8, &U::unlockOrder, 7)), "without a gap");
+    EXPECT_NONFATAL_FAILURE(ExpectUnlockSequence(SmallSequence(5, &U::ad, 0)), "ask for an advertisement");
+    EXPECT_NONFATAL_FAILURE(ExpectUnlockSequence(SmallSequence(4, &U::type, "shield")),
+                            "order 3: shields and outfits take turns");
+    EXPECT_NONFATAL_FAILURE(ExpectUnlockSequence(SmallSequence(8, &U::levelNum, 3)),
+                            "order 6: later goods take as long or longer");
 }
 
 TEST(PackagedItems, EachDrawCostsMoreThanTheOneBefore) {
